The recording sketch used by the sketch drawing tests discards what the import asks of the sketch analysis, so a check switched off by mistake would go unnoticed. The tests should pin which checks the import requests. They should also pin that findings reach the detail log only when the caller asks for the analysis, since users rely on that log to find faulty outlines.

RecordingSketch::Analyse leaves all seven of its parameters unnamed and returns Analysis, which is null unless a test sets a FixedAnalysis. The findings a test sees are therefore the ones it put there itself, whatever the import asked for. If DrawOutlineListInSketch passed false for the overlap check, a FixedAnalysis with three overlaps would still report three overlaps. A real sketch would probably stay silent about them, so the double hides exactly the mistake that matters to someone importing a faulty outline.

The interface states what the import passes: True, True, -1, True, True, True and then a tolerance. That gives me a firm expectation for the first six arguments. For the tolerance it gives no value, so I leave that parameter unnamed and say so in the comment, rather than pin a number I would have to guess. The alternative is to make the double filter its counts by the flags, but that would put analysis logic into a recorder. Keeping the arguments as they arrive fits the way this class already works, and a failing comparison then shows which position is wrong.

A std::vector<int> is enough for the record, because the bools become 1 or 0 and Options keeps its value. For the documented call the present method keeps nothing, while the new one leaves 1, 1, -1, 1, 1, 1 in AnalyseArgs. A call with the overlap check off would leave 1, 1, -1, 1, 0, 1 and fail the comparison. The member holds the latest call and does not count calls, since I want to pin what is requested and not how often. The returned object stays the same, so tests that only set Analysis should see no difference.

The second gap is the last argument of DrawOutlineListInSketch, which decides whether the analysis goes to the detail log. A test of the false case only means something if the sketch has findings to report, because a null analysis could produce no heading for either value. I therefore give the sketch a FixedAnalysis with counts 1 to 5 and draw one line with the argument false. The status log should end with one line counted, which proves that the draw completed, and IndexOf for the heading should give -1. Drawing again on the same sketch with true should then make the heading appear, so the argument alone accounts for the difference.

I check the heading and not whether Analyse runs in the false case, because the log is what a user sees and an unused call would do no harm there. Both new tests pass false as the fourth argument, so they stay clear of whatever that flag controls. Nothing in the import itself has to change: these cases describe behaviour it should already have. The comment saying that the method ignores every argument does have to change, because it would no longer be true.

@@ -66,9 +66,12 @@
     // a figure throws.
     void BeginEdit() override { ++Begins; }
     void EndEdit() override { ++Ends; }
-    // Ignores every argument and returns Analysis. That is null unless a test sets a
-    // FixedAnalysis.
-    std::shared_ptr<IVXSketchAnalysis> Analyse(bool, bool, int, bool, bool, bool, double) override {
+    // Records every argument but the tolerance in AnalyseArgs and returns Analysis. That is null
+    // unless a test sets a FixedAnalysis.
+    std::shared_ptr<IVXSketchAnalysis> Analyse(bool CheckEnds, bool CheckLoops, int Options,
+                                               bool CheckIntersections, bool CheckOverlaps,
+                                               bool CheckDegenerate, double) override {
+        AnalyseArgs = {CheckEnds, CheckLoops, Options, CheckIntersections, CheckOverlaps, CheckDegenerate};
         return Analysis;
     }
 
@@ -98,6 +101,9 @@
     // With FailAt = 1 the first figure is recorded and the second throws.
     int FailAt = -1;
     std::shared_ptr<IVXSketchAnalysis> Analysis;
+    // The arguments of the latest Analyse call in the interface's order, a flag as 1 or 0; empty
+    // before the first call.
+    std::vector<int> AnalyseArgs;
 
   private:
     // Each figure becomes its kind followed by its values, each formatted by FloatToStr and
@@ -211,6 +217,28 @@
                            "Degenerate Figures: 5\n");
 }
 
+TEST_F(SketchDrawing, TheAnalysisIsAskedForEveryKindOfFault) {
+    Sketch->Analysis = std::make_shared<FixedAnalysis>(std::array<int, 5>{0, 1, 0, 0, 0});
+    List.AddLine(0, 0, 1, 0);
+    DrawOutlineListInSketch(*Dialog, Sketch, List, false, true);
+    // Ends, loops, options -1, intersections, overlaps, degenerate figures.
+    EXPECT_EQ(Sketch->AnalyseArgs, (std::vector<int>{1, 1, -1, 1, 1, 1}));
+}
+
+TEST_F(SketchDrawing, FindingsAreLoggedOnlyWhenTheAnalysisIsAskedFor) {
+    // The sketch has findings of every kind, so only the last argument can keep them out of the
+    // detail log.
+    Sketch->Analysis = std::make_shared<FixedAnalysis>(std::array<int, 5>{1, 2, 3, 4, 5});
+    List.AddLine(0, 0, 1, 0);
+    TSearchStringList& Verify = Dialog->FImportIDF->VerifyLog();
+    DrawOutlineListInSketch(*Dialog, Sketch, List, false, false);
+    EXPECT_EQ(LastStatus(), "S : Lines : 1; Arcs : 0; Circles : 0; Rectangles : 0");
+    EXPECT_EQ(Verify.IndexOf("Sketch Analysis Results for : S"), -1) << VerifyLog();
+
+    DrawOutlineListInSketch(*Dialog, Sketch, List, false, true);
+    EXPECT_GE(Verify.IndexOf("Sketch Analysis Results for : S"), 0) << VerifyLog();
+}
+
 TEST_F(SketchDrawing, AFailedPartCreationIsNamedByItsVisibility) {
     auto Faults = std::make_shared<TFaultInjector>();
     Faults->FailOn("IVXRoot.NewPart", TFaultMode::Throw, 0, "no part");
